The statistics dialog lists each series by a single label: its name, else its source, else a numbered "Signal". Two series called "Mean" from different sources look identical, and nothing says how many points a series has or what time it covers, so picking a sensible averaging period is guesswork. Below the signal box, show details of the chosen series: its source when the label does not already give it, its unit, the number of points, the time of the first and last point, and its block size when it has one. Show no details when no series is chosen or after the dialog has finished.

The label of a series in the combo box comes from `SeriesText`, which returns the name when there is one, then the source, then "Signal" with a position. The first non-empty text wins, so a named series never shows its source. That is good for a short list, but it hides the one thing that distinguishes two series with the same name.

The dialog also asks for an averaging period without saying anything about the data that will be averaged. `OnSeriesChosen` does read the series, but it uses the tag to preset the points period and then updates "Use project" and the validity mark. The user sees the points length change with no explanation, and sees neither the number of points nor the time span. Choosing "Day" for a series that covers two hours is an easy mistake here.

I want a small read-only text directly below the signal box that follows the selection. Changing the combo box labels instead, for example by appending the source, would make each entry long and would alter texts that other code or tests may compare. Tooltips on the entries would leave the labels alone, but they are easy to miss and disappear while the user is setting the period, which is exactly when the time span matters.

The label is created in the constructor and needs to be reached later, both when the selection changes and when a run ends. A new member would mean changing the class declaration, and I want to keep this within the implementation. The constructor already gives the signal box an object name, so I give the new label one as well, and a helper `SetDetails` finds it through `findChild`. The lookup happens once per selection, so its cost does not matter.

The text itself is built by `SeriesDetails`, one fact per line. The source line appears only when the series has a name and the source differs from it, because otherwise the combo box already shows the source or there is none. For the unit I prefer the symbol and fall back to the unit's name. `GetUnit` returns a shared pointer that may be empty, so a series without a unit simply gets no unit line.

Take a series named "Mean" with source "Logger 1", unit symbol "°C", tag 0, and 721 points one minute apart, starting at 45292.0, which is midnight on 2024-01-01. Today the user sees "Mean" and nothing else. With the details, the text reads "Source: Logger 1", "Unit: °C", "721 points" and "2024-01-01 00:00:00 to 2024-01-01 12:00:00" on four lines. A second "Mean" from "Logger 2" is now distinguishable as soon as it is chosen.

Now take a series with neither name nor source, no unit, a single point at 45292.0 and a tag of 60. If it is third in the list, its label is "Signal 3", and today choosing it sets the points period to 60 without a word. The details become "1 point", "2024-01-01 00:00:00" and "Blocks of 60 points". The last line explains where the preset comes from. A tag of 0 means there is no block size, so no such line appears; a negative tag gets no line either, although the existing preset still reacts to any non-zero tag.

Times need some care. `FormatIsoMs` gives a date, a "T" and a time with milliseconds. I replace the "T" with a blank and drop the milliseconds when they are ".000", so whole seconds stay short while two points within the same second remain distinguishable. ISO order is unambiguous, so I do not bring regional formats into this dialog.

A damaged series can hold a time that is no calendar date at all, and the statistics computation rejects times outside the years 1 to 9999 with an error. Showing details must not fail earlier than that, or print nonsense. `TimeText` therefore returns an empty string for a time outside that range, and its condition is written so that a NaN is refused too. The time line is then left out and the point count still appears. An empty series shows "0 points" and never asks for a time, because `GetTime` raises a range error for an index outside the series.

The text has to disappear as reliably as it appears. When `OnSeriesChosen` gets an index without a series, the new `else` branch clears it. At the end of `Edit` the series references are dropped and the combo box is cleared with its signals blocked, so `OnSeriesChosen` does not run there. Without an explicit `SetDetails` with an empty string before `Edit` returns, the reused dialog would keep describing a series it has already released.

The source is free text, and a `QLabel` guesses by default whether its content is rich text. I set `Qt::PlainText` so that a source containing angle brackets appears literally. Word wrap keeps a long source with blanks from widening the dialog too much, although one long word can still stretch it. Nothing in the result of `Edit` or in the caller's input changes; the user-interface bridge still receives the same boolean from it.

A test should run the dialog through a dialog responder and read the label by its object name, since `Edit` clears the text before it returns. It should pin the four lines of the first example, the absence of a source line for an unnamed series, the singular "1 point", the block line for a tag of 60, and the missing time line for a NaN time. It should also check that the text is empty when the input's series is not in the list, and again after `Edit` has returned. How the dialog grows when a series with more lines is chosen is best checked by eye.

@@ -2,10 +2,11 @@
  * Implements the time-averaging statistics dialog, which is reused across runs. `Edit` loads the
  * given series into the combo box, restores the period and option settings from the input only on
  * its first call, runs the dialog modally, and writes the choices back through `TryAccept`. After
- * that it drops its references to the series. Choosing a series may preset the points period and
- * turns "Use project" on or off, depending on whether a project can be found for it. "OK" is
- * enabled only while a series is chosen, and `TryAccept` is the single place that writes into the
- * caller's input.
+ * that it drops its references to the series. Choosing a series shows its details (source, unit,
+ * points, time span, block size) below the combo box, may preset the points period and turns "Use
+ * project" on or off, depending on whether a project can be found for it. "OK" is enabled only
+ * while a series is chosen, and `TryAccept` is the single place that writes into the caller's
+ * input.
  */
 #include "ui/dialogs/statistics.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/date_time.h"
 #include "operations/operation_time_statistics.h"
 #include "project/wavesifter_project.h"
 #include "ui/dialogs/period_frame.h"
@@ -33,6 +36,51 @@
     if (!s.GetSource().empty()) return Q(s.GetSource());
     return QStringLiteral("Signal %1").arg(index + 1);
 }
+
+// The object name of the label that describes the chosen series.
+constexpr char DetailsName[] = "SeriesDetailsLabel";
+
+QString PointsText(int32_t count) {
+    return count == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(count);
+}
+
+// "2024-01-31 12:00:00", with milliseconds only when there are some. Empty for a time that is not a
+// date of years 1 to 9999; a NaN fails the comparisons and is empty too.
+QString TimeText(TDateTime t) {
+    if (!(t >= EncodeDate(1, 1, 1) && t < EncodeDate(10000, 1, 1))) return QString();
+    QString text = Q(FormatIsoMs(t));
+    text.replace(QLatin1Char('T'), QLatin1Char(' '));
+    if (text.endsWith(QStringLiteral(".000"))) text.chop(4);
+    return text;
+}
+
+// What the combo box does not say about a series, one fact per line; unknown facts are left out.
+QString SeriesDetails(const IDataSeries& s) {
+    QStringList lines;
+    // Without a name the source is already the label.
+    const std::string name = s.GetName();
+    const std::string source = s.GetSource();
+    if (!name.empty() && !source.empty() && source != name) lines << QStringLiteral("Source: %1").arg(Q(source));
+    if (const SignalUnitPtr unit = s.GetUnit()) {
+        const std::string symbol = unit->GetSymbol();
+        const std::string text = symbol.empty() ? unit->GetName() : symbol;
+        if (!text.empty()) lines << QStringLiteral("Unit: %1").arg(Q(text));
+    }
+    const int32_t count = s.GetCount();
+    lines << PointsText(count);
+    if (count > 0) {
+        const QString first = TimeText(s.GetTime(0));
+        const QString last = TimeText(s.GetTime(count - 1));
+        if (!first.isEmpty() && !last.isEmpty())
+            lines << (count == 1 ? first : QStringLiteral("%1 to %2").arg(first, last));
+    }
+    if (s.GetTag1() > 0) lines << QStringLiteral("Blocks of %1").arg(PointsText(s.GetTag1()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetDetails(const QWidget& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(DetailsName))) label->setText(text);
+}
 } // namespace
 
 TTimePeriodTypeSet TStatistics::OfferedPeriods() {
@@ -48,6 +96,12 @@
     signalBox_->setObjectName(QStringLiteral("SignalComboBox1"));
     signalBox_->setMinimumWidth(240);
     form->addRow(QStringLiteral("Signal"), signalBox_);
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(DetailsName));
+    // A source is free text and must not be taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow(QString(), details);
     outer->addLayout(form);
     period_ = new TPeriodFrame1(OfferedPeriods(), this);
     outer->addWidget(period_);
@@ -93,6 +147,9 @@
         // A tag of 0 means the series gives no block size, and the points period is left as it
         // was.
         if (tag != 0) period_->SetValue(TTimePeriodType::tpPoint, tag);
+        SetDetails(*this, SeriesDetails(*series_[static_cast<size_t>(index)]));
+    } else {
+        SetDetails(*this, QString());
     }
     useProject_->setEnabled(ProjectOfSelection() != nullptr);
     Validate();
@@ -156,6 +213,8 @@
         const QSignalBlocker block(signalBox_);
         signalBox_->clear();
     }
+    // The blocked signals did not report the cleared box, so the details are cleared here.
+    SetDetails(*this, QString());
     return ok;
 }
 
